A route pattern can name at most one method today. A handler that serves the same path under two methods has to be registered twice, and a pattern such as "GET,POST /v1/items" is accepted but then serves neither GET nor POST. Let the method part of a pattern be a comma-separated list without spaces, so that one route answers each method it names. A listed GET should also answer HEAD, and a 405 should offer the listed methods individually. A list with an empty name, such as "GET,", should be refused as a bad pattern. Patterns with one method or none keep working as they do.

In `add`, everything before the first space of a pattern is copied into `p.method` and taken as written. In `find`, that text is compared as a whole: `methodOK` holds when `p.method` is empty, when it equals the request's method, or when it is exactly "GET" and the request is HEAD. So the method part is a single name by construction, but nothing tells the author of a route table that a list is unsupported.

Take the pattern "GET,POST /v1/items". It is stored with `p.method` equal to "GET,POST", and its path is valid, so `add` raises nothing. A POST to /v1/items then passes `matches`, but "GET,POST" is not equal to "POST", so `methodOK` is false. The code inserts the string "GET,POST" into `allowed` and moves on. If no other pattern fits, the result has no match and one allowed entry, "GET,POST". A GET request fares the same, and a HEAD request fails too, because the special case compares the whole text with "GET".

I want the comma to separate names, and I can do that while keeping `p.method` as the stored string. The alternative is to turn the list into several patterns inside `add`, one per method, but `add` returns `patterns_.size() - 1` as the index of the pattern. The router calls `patterns_.add(pattern)` once for a route and uses the index it gets back, so one call that creates several patterns would probably break the pairing of indices with handlers. Storing a vector of names in `Pattern` would also work, but it changes the class declaration for little gain. Splitting the string when it is needed keeps the change local.

Two small helpers next to `splitPath` are enough. `splitMethods` cuts the text at commas and keeps empty names, so "GET,POST" gives "GET" and "POST", while "GET," gives "GET" and an empty name. `servesMethod` takes over the rule that `methodOK` holds now: empty text serves every method, and otherwise some name must equal the request's method or be "GET" when the request is HEAD. The split allocates a small vector, but `find` does it only after `matches` has accepted the path, so patterns for other paths cost nothing extra.

With this, the POST to /v1/items matches the route, and so do GET and HEAD. A DELETE is still refused, but `allowed` is now filled name by name, with HEAD added beside GET. It becomes "GET", "HEAD" and "POST" instead of the single entry "GET,POST". Since `allowed` is a `std::set`, the names come out sorted, and a method that two patterns share appears once.

Keeping empty names in the split lets `add` reject a list such as "GET,", ",GET" or "GET,,POST" with the same `std::invalid_argument("bad route pattern")` that a bad path raises. Such text is accepted today, so this is a visible change, but it is a mistake in a route table and is better caught when the table is built. An empty method part, as in " /x", means any method today, so I skip the check for it. "GET, POST /x" is already refused, because the text after its first space is "POST /x", which does not start with "/".

For a single name the split yields just that name, so the comparison and the allowed methods come out as before. When a list and a single-method pattern share a path, I leave the choice to `moreSpecific`. It probably treats them as equal, and in that case the strict comparison keeps the pattern that was added first. The comments that speak of one optional method, or say that the method text goes unchecked, have to be corrected as well.

Tests should add "GET,POST /v1/items" and check that GET, HEAD and POST all return its index, and that DELETE returns no match with "GET", "HEAD" and "POST" allowed. A "PUT,DELETE" pattern should not answer HEAD. The lists with an empty name should throw, and a pattern without a method should still serve any method.

@@ -1,6 +1,6 @@
 /*
  * Compiles route patterns into segment lists and matches request paths against them. add splits a
- * pattern into an optional method, literal or wildcard segments, and a subtree flag. find splits
+ * pattern into optional methods, literal or wildcard segments, and a subtree flag. find splits
  * and decodes the request path once, then tests every pattern with matches. It keeps the most
  * specific pattern whose method fits, and collects the methods of path-only matches for a 405
  * answer. Patterns are tried in the order they were added.
@@ -35,6 +35,29 @@
   return segs;
 }
 
+// Splits the method part of a pattern at its commas: "GET" gives ["GET"] and "GET,POST" gives
+// ["GET","POST"]. Empty names stay, so that add can refuse "GET,".
+std::vector<std::string_view> splitMethods(std::string_view methods) {
+  std::vector<std::string_view> names;
+  size_t i = 0;
+  while (i <= methods.size()) {
+    size_t j = methods.find(',', i);
+    if (j == std::string_view::npos) j = methods.size();
+    names.push_back(methods.substr(i, j - i));
+    i = j + 1;
+  }
+  return names;
+}
+
+// A pattern without a method serves every method, and one that names GET also serves HEAD.
+bool servesMethod(std::string_view methods, std::string_view method) {
+  if (methods.empty()) return true;
+  for (auto name : splitMethods(methods)) {
+    if (name == method || (name == "GET" && method == "HEAD")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t PatternSet::add(std::string_view pattern) {
@@ -44,7 +67,13 @@
     p.method = std::string(pattern.substr(0, space));
     pattern.remove_prefix(space + 1);
   }
-  // Only the path part is checked; the method text before the space is taken as written.
+  // The method part may be a list such as "GET,POST". Its names are taken as written, but none may
+  // be empty; an empty method part as a whole means any method.
+  if (!p.method.empty()) {
+    for (auto name : splitMethods(p.method)) {
+      if (name.empty()) throw std::invalid_argument("bad route pattern");
+    }
+  }
   if (pattern.empty() || pattern[0] != '/') throw std::invalid_argument("bad route pattern");
   bool trailing = false;
   for (auto s : splitPath(pattern, trailing)) {
@@ -129,11 +158,12 @@
     const auto& p = patterns_[i];
     PathParams params;
     if (!matches(p, segs, trailing, &params)) continue;
-    // A pattern without a method serves every method, and a GET pattern also serves HEAD.
-    bool methodOK = p.method.empty() || p.method == method || (p.method == "GET" && method == "HEAD");
-    if (!methodOK) {
-      allowed.insert(p.method);
-      if (p.method == "GET") allowed.insert("HEAD");
+    if (!servesMethod(p.method, method)) {
+      // Each name of a list is its own entry, so the 405 answer offers them one by one.
+      for (auto name : splitMethods(p.method)) {
+        allowed.emplace(name);
+        if (name == "GET") allowed.insert("HEAD");
+      }
       continue;
     }
     // The comparison is strict, so on a tie the earlier pattern keeps its place.
